Which tables the SystemParameters kind fills is written down twice: saveKind() inserts into them, and tablesClearedFor() lists them again for KeepRecords. Only a comment asks maintainers to keep the two in step. If a table is added to one place alone, a pump downloaded again while its old records are kept ends up with a second set of rows, and nothing reports it. The choice of tables for each kind should be stated once, and both saving and clearing should follow from it. The rows written, their order and the tables cleared today must stay as they are.

The knowledge of which frame kind fills which table sits in the switch of saveKind(). The SystemParameters case inserts into PumpTables::parameters, PumpTables::basalRates and PumpTables::registration, and each of the four record kinds inserts into one record table through saveRecords(). tablesClearedFor() repeats the first part of that knowledge, because its KeepRecords case returns a literal list of the same three tables.

Nothing in the code ties the two lists together. The comment above tablesClearedFor() admits this: it says that a table added to that case of saveKind() belongs in the list too, or a second set of rows could build up. The compiler cannot enforce such a rule, and a forgotten entry would not make any insert fail unless the schema happens to forbid duplicates. The fault would only show later, as doubled settings for a pump that was downloaded more than once.

A hypothetical fourth settings table shows the effect. Suppose its insert is added to the SystemParameters case of saveKind() and the KeepRecords list is left alone. A pump with body code "A1" is saved as Absent and gets one row in that table. It is then saved again with KeepRecords: the three listed tables are cleared, the fourth is not, and the insert adds another row. The pump now has one row in each of the three known tables and two in the new one.

The remedy is to state the relation once, as data. I want one list in which every entry names a kind, a table and the way to build that table's rows. saveKind() then walks the entries of its kind and inserts, and the KeepRecords case collects the table names of the SystemParameters entries. In the example above, the fourth table becomes one more entry, so the second save clears it before inserting and one row remains.

I considered keeping the switch and moving only the three settings tables into a shared QStringList. That would remove the literal from tablesClearedFor(), but saveKind() would still need to pair each name with its row function, so a name and its insert could drift apart again. Having the row builder in the same entry as the table name closes that gap, and it also makes the four nearly identical record cases plain entries.

The row functions do not share a signature. parameterRow() and basalRow() take only the data, registrationRow() also needs the user name and the time, and recordRows() takes a body code, a record list and the alarm flag. I therefore bundle the three inputs of a save in a small struct, SaveInput, and give each entry a captureless lambda that takes it. Such a lambda converts to a plain function pointer, so neither std::function nor a new include is needed. SaveInput holds references, which is safe because saveKind() builds it on its own stack and uses it only during the call.

Every entry has to return a list of rows, while the three settings functions return one row each. Their lambdas wrap the single QVariantList in a QList<QVariantList>, spelled out in full. I prefer the explicit type to a bare brace, because a QVariantList can itself be stored in a QVariant, and the reader should not have to work out which nesting level is meant.

One consequence is that the settings rows go through execEach() instead of exec(). PumpDatabase describes execEach() as running one statement once per row and stopping at the first failure, so a list of one row should amount to a single exec(). On a server it works in batches, and the registration row probably carries null texts, so it is worth confirming there that a batch of one row stores them in the same way. The record tables already use execEach() and keep doing so, including for empty record lists.

Order matters in two places. Within SystemParameters the inserts run parameters, then basal rates, then registration, and the first failure stops the chain. The list keeps that sequence, and the loop returns false at the first failing insert, before the rows of the next table are even built. The KeepRecords list has the same three names in the same order today, so collecting them from the entries gives an identical QStringList. The order between kinds is not decided by this list: saveKind() handles one kind per call and skips all other entries.

A kind without a table must still count as saved. At present Identity falls into the default case and returns true. With the loop, no entry matches FrameKind::Identity, nothing is inserted and the function reaches its final return true. Any unknown integer behaves in the same way. The reason for this deserves to stay in a comment, because an empty loop explains itself less clearly than a default label did.

The list is best kept as a function-local static returned by const reference. The table names in PumpTables are inline const QString objects, and a namespace-scope list built from them in this file would be initialized after them but already at program start, whether or not anything is saved. A local static is built on first use, which normally happens well after that, and it is built only once. The two helper structs go into an unnamed namespace, so their names cannot clash with types elsewhere in the program.

For callers nothing should change. tablesClearedFor() and saveKind() keep their signatures, and Absent and Overwrite keep their own answers: Absent returns an empty list and Overwrite returns PumpTables::deleteOrder(). I do not derive the Overwrite list from the new entries. Clearing everything has its own order that belongs with the table definitions, and replacing it would alter the order of the deletes for no gain. A new table therefore still has to be known to PumpTables, as it must be for its columns anyway.

Two comments become false and have to follow. The one above tablesClearedFor() should no longer tell maintainers to edit two lists; it should say where the shared one is. The comment at the top of the file says that saveKind() picks the tables, and it should now point to the list as the place where that is settled. saveRecords() loses its last use in saveKind(), so it goes.

A test should pin tablesClearedFor(StoredPump::KeepRecords) to exactly parameters, basalRates and registration in that order, and the Absent result to an empty list. A second should save one pump as Absent and then as KeepRecords, and expect one row in each settings table. A third should give each record list a distinct value and check that it lands in its own table, because a swapped table name is the likeliest slip when cases become entries. Alarm values deserve their own check there, since only that entry passes true for the alarm flag.

@@ -1,9 +1,10 @@
 /*
  * Turns downloaded data into table rows and saves them for one pump. saveDownload() is the entry
  * for a whole download: inside one transaction it settles the mode, clears the tables that mode
- * names and calls saveKind() for each kind in FrameKind::saveOrder. saveKind() picks the tables
- * and takes its rows from the row functions, which only build values and do not touch the
- * database. The body code leads each row and ties the tables together.
+ * names and calls saveKind() for each kind in FrameKind::saveOrder. tableSources() settles which
+ * kind fills which tables and with what rows; saveKind() and tablesClearedFor() both read it. The
+ * row functions only build values and do not touch the database. The body code leads each row and
+ * ties the tables together.
  */
 #include "downloadsave.h"
 
@@ -18,15 +19,65 @@
 
 #include <memory>
 
-// KeepRecords clears just the three tables that saveKind() fills for SystemParameters, which hold
-// the pump's settings and not its history. Absent clears nothing. A table added to that case of
-// saveKind() belongs in this list too, or a second set of rows could build up.
+namespace {
+
+// What the rows of one save are built from.
+struct SaveInput {
+    const DownloadedData &data;
+    const QString &userName;
+    const QDateTime &now;
+};
+
+// A table, the kind that fills it and the function that builds its rows.
+struct TableSource {
+    int kind;
+    QString table;
+    QList<QVariantList> (*rows)(const SaveInput &in);
+};
+
+} // namespace
+
+// Every table that a download fills, once each. Within a kind, the order here is the order of the
+// inserts. Built on first use, when the names in PumpTables are sure to exist.
+static const QList<TableSource> &tableSources()
+{
+    static const QList<TableSource> sources{
+        {FrameKind::SystemParameters, PumpTables::parameters,
+         [](const SaveInput &in) { return QList<QVariantList>{parameterRow(in.data)}; }},
+        {FrameKind::SystemParameters, PumpTables::basalRates,
+         [](const SaveInput &in) { return QList<QVariantList>{basalRow(in.data)}; }},
+        {FrameKind::SystemParameters, PumpTables::registration,
+         [](const SaveInput &in) { return QList<QVariantList>{registrationRow(in.data, in.userName, in.now)}; }},
+        {FrameKind::BolusRecords, PumpTables::bolusRecords,
+         [](const SaveInput &in) { return recordRows(in.data.bodyCode, in.data.bolusRecords, false); }},
+        {FrameKind::DailyTotalRecords, PumpTables::dailyTotalRecords,
+         [](const SaveInput &in) { return recordRows(in.data.bodyCode, in.data.dailyTotalRecords, false); }},
+        {FrameKind::PrimingRecords, PumpTables::primingRecords,
+         [](const SaveInput &in) { return recordRows(in.data.bodyCode, in.data.primingRecords, false); }},
+        {FrameKind::AlarmRecords, PumpTables::alarmRecords,
+         [](const SaveInput &in) { return recordRows(in.data.bodyCode, in.data.alarmRecords, true); }},
+    };
+    return sources;
+}
+
+static QStringList tablesFilledBy(int kind)
+{
+    QStringList tables;
+    for (const TableSource &source : tableSources())
+        if (source.kind == kind)
+            tables << source.table;
+    return tables;
+}
+
+// KeepRecords clears just the tables that saveKind() fills for SystemParameters, which hold the
+// pump's settings and not its history. Both read tableSources(), so a table added there for that
+// kind is cleared too and no second set of rows builds up. Absent clears nothing.
 QStringList tablesClearedFor(StoredPump mode)
 {
     switch (mode) {
     case StoredPump::Absent: return {};
     case StoredPump::Overwrite: return PumpTables::deleteOrder();
-    case StoredPump::KeepRecords: return {PumpTables::parameters, PumpTables::basalRates, PumpTables::registration};
+    case StoredPump::KeepRecords: return tablesFilledBy(FrameKind::SystemParameters);
     }
     return {};
 }
@@ -92,37 +143,21 @@
     return query && query->next();
 }
 
-static bool saveRecords(PumpDatabase &db, const QString &table, const QString &bodyCode,
-                        const QList<PumpRecord> &records, bool alarm)
-{
-    return db.execEach(PumpStatements::insertInto(table), recordRows(bodyCode, records, alarm));
-}
-
+// Fills the tables that tableSources() names for the kind, in the order given there.
 // Opens no transaction of its own; a caller that needs all kinds or none must supply one, as
 // saveDownload() does.
 bool saveKind(PumpDatabase &db, const DownloadedData &data, int kind, const QString &userName,
               const QDateTime &now)
 {
     db.open();
-    switch (kind) {
-    case FrameKind::SystemParameters:
-        // The chain stops at the first insert that fails, and the later ones are not tried.
-        return db.exec(PumpStatements::insertInto(PumpTables::parameters), parameterRow(data))
-            && db.exec(PumpStatements::insertInto(PumpTables::basalRates), basalRow(data))
-            && db.exec(PumpStatements::insertInto(PumpTables::registration), registrationRow(data, userName, now));
-    case FrameKind::BolusRecords:
-        return saveRecords(db, PumpTables::bolusRecords, data.bodyCode, data.bolusRecords, false);
-    case FrameKind::DailyTotalRecords:
-        return saveRecords(db, PumpTables::dailyTotalRecords, data.bodyCode, data.dailyTotalRecords, false);
-    case FrameKind::PrimingRecords:
-        return saveRecords(db, PumpTables::primingRecords, data.bodyCode, data.primingRecords, false);
-    case FrameKind::AlarmRecords:
-        return saveRecords(db, PumpTables::alarmRecords, data.bodyCode, data.alarmRecords, true);
-    default:
-        // A kind without rows of its own, such as Identity, counts as saved, so it does not end
-        // the loop in saveDownload().
-        return true;
-    }
+    const SaveInput input{data, userName, now};
+    // The loop stops at the first insert that fails, and the later ones are not tried.
+    for (const TableSource &source : tableSources())
+        if (source.kind == kind && !db.execEach(PumpStatements::insertInto(source.table), source.rows(input)))
+            return false;
+    // A kind without a table of its own, such as Identity, counts as saved, so it does not end
+    // the loop in saveDownload().
+    return true;
 }
 
 bool saveDownload(PumpDatabase &db, const DownloadedData &data, const QString &userName, StoredPump mode,
